The look-at test says that a second turn replaces the first, yet nothing checks that the first turn has ended. It is also unchecked that a turn waits while game time is paused, and that it stops where it is when its DynamicLookAt goes away. Please cover these three promises, so that a leftover turn fighting over an object's rotation cannot slip in unnoticed.

The comment in the present test makes two claims: a second turn replaces the first, and a turning object that goes takes its turn with it. Only the second claim is checked. The first call to AnimateLookAt drops the Tween it returns, so no later line can ask about it. The only check left is that second is inactive after the turret is destroyed.

That gap hides a real class of mistake. Suppose AnimateLookAt started a new tween without killing the one that runs. Two tweens would then write the turret's rotation in every frame. The present lines would still pass, because second dies with the turret whether or not the first tween was killed. With the first handle kept, first.IsActive() has to be true after the first call and false straight after the second call, so the same mistake fails at once. I check this before world.Destroy, because after the destruction the first turn would be gone in any case. I also check that second is active at that point, which shows that the later EXPECT_FALSE on it sees a change of state.

DynamicLookAt makes two more promises: its tween runs on game time, and the tween is killed in the destructor. Both matter to a caller who holds the helper as a plain member. I put them in a test of their own, because the existing test ends by destroying the turret, and a stopped turn can only be judged on a turret that is still there. Calling Kill on the returned handle would not do instead, since that exercises the tween and not the helper's destructor. An inner scope is the simplest way to end the helper's life while the turret, the target and the tween handle live on.

The numbers are chosen so that a wrong result cannot pass by accident. The turn takes 1 second, and three frames of 0.1 leave it partly done. Twelve paused frames of 0.1 make 1.2 seconds of real time, so a turn on real time would finish during the pause and fail both the IsActive check and the comparison of directions. Two more frames after the pause must raise the x of the forward vector, which proves that the turn was waiting and not dead. At most 0.5 of the 1 second has then passed, so the turn is still active when the scope closes. If the destructor left the tween running, twelve further frames would carry the turret round to +x, away from the direction stored in reached.

The pause has to be lifted before the scope ends, because otherwise the turret would stand still for the wrong reason. I compare directions by distance with a tolerance of 1e-5, since a paused step may recompute the same rotation. The target stays in place throughout, because I would have to check whether a paused step still follows a target that moves, and the test should not depend on that.

@@ -165,13 +165,44 @@
     EXPECT_NEAR(glm::dot(turret.Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 
     // A second turn replaces the first; a turning object that goes takes its turn with it.
-    lookAt.AnimateLookAt(turret, target, 1.0f);
+    engine::tween::Tween first = lookAt.AnimateLookAt(turret, target, 1.0f);
+    EXPECT_TRUE(first.IsActive());
     engine::tween::Tween second = lookAt.AnimateLookAt(turret, target, 1.0f);
+    EXPECT_FALSE(first.IsActive()) << "two turns would fight over the rotation";
+    EXPECT_TRUE(second.IsActive());
     world.Destroy(turret.GetGameObject());
     // Only 0.2 of the turn's 1 second passes, so it ends because its object is gone and not
     // because it is complete.
     Frames(2, 0.1f);
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(SceneUtilityComponentsTest, DynamicLookAtWaitsUnderThePauseAndStopsWhereItIsWhenDropped) {
+    engine::Transform& turret = world.CreateObject("Turret").GetTransform();
+    engine::Transform& target = world.CreateObject("Target").GetTransform();
+    target.SetPosition({5, 0, 0});
+    engine::tween::Tween turn;
+    glm::vec3 reached{0.0f};
+    {
+        DynamicLookAt lookAt;
+        turn = lookAt.AnimateLookAt(turret, target, 1.0f);
+        Frames(3, 0.1f);
+        const glm::vec3 paused = turret.Forward();
+        // 1.2 seconds of real time, in which a turn on real time would come to its end.
+        Pause(true);
+        Frames(12, 0.1f);
+        EXPECT_TRUE(turn.IsActive());
+        EXPECT_NEAR(glm::distance(turret.Forward(), paused), 0.0f, 1e-5f);
+        Pause(false);
+        Frames(2, 0.1f);
+        reached = turret.Forward();
+        EXPECT_GT(reached.x, paused.x + 0.01f) << "goes on after the pause";
+        EXPECT_TRUE(turn.IsActive());
+    }
+    // The helper is gone halfway through the turn, while the turret and the target live on.
+    EXPECT_FALSE(turn.IsActive());
+    Frames(12, 0.1f);
+    EXPECT_NEAR(glm::distance(turret.Forward(), reached), 0.0f, 1e-5f) << "neither finished nor undone";
 }
 
 TEST_F(SceneUtilityComponentsTest, CursorWishesAreNotedAndLeaveTheWindowsLockAlone) {
